The file list benchmark prints "OVER" when the list is too slow or blocks the GUI thread too long, but still exits with 0, so a script cannot act on it. Add `--check`, which makes the exit status 2 when either limit is missed, and `--max-ratio R` and `--max-block MS`, so that other machines can set their own limits. Without options, the limits and exit status stay as they are. Print the ratio limit with two decimals. Refuse arguments the program does not understand, including malformed, negative or repeated entry counts, with a usage line and status 1.

At the end of `main` the program compares two measurements with two limits. The ratio of the medians is held against `kRatioLimit`, which is 2.0, and the longest block against `kBlockLimitMs`, which is 50.0. Each comparison only selects the word "ok" or "OVER" inside a `printf` call, and then `main` returns 0 unconditionally. The comment above the constants says so openly: the exit status does not depend on them.

That suits a person reading the terminal, but not a script. Suppose the ratio comes out as 2.40 and the longest block as 12.0 ms. The present lines print "OVER" for the ratio and "ok" for the block, and the process exits with 0. A build step that wants to stop on this has to search the output for a word, which ties it to the exact text of the report.

Returning a failure status whenever a limit is missed would be the shortest remedy, but it changes what existing calls get. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the figures should not get a failing status from a busy laptop. So the verdict reaches the exit status only when the caller asks for it with `--check`. In the example above, the run with `--check` then exits with 2, and the run without it still exits with 0.

I use 2 rather than 1 because the two outcomes call for different reactions. The rest of the program probably already uses 1 for a run that goes wrong, such as a directory that cannot be made. A script that sees 2 knows that the measurement was finished and the list was too slow. The constant `kExitOver` carries this value, with a comment giving the reason.

A gate with fixed limits would be of little use on slower or noisier hardware, where the only way out is to change the constants and rebuild. `--max-ratio` and `--max-block` therefore replace the limits for one run, and the constants become the defaults of an `Options` struct. The options work without `--check` as well, because they also decide which word is printed. I prefer them to environment variables, since the entry count already comes from the command line and the whole configuration is then in one place.

The argument handling needs attention before any option can exist. At present `main` passes `argv[1]` to `std::atoi`, which never reports an error. A call with `--check` would become a request for 0 entries, and the program would measure an empty directory without a word. In the same way "100k" is read as 100, which is a thousandth of what the caller probably means, and any second argument is ignored.

For a benchmark that now acts as a gate, this leniency is dangerous: a mistyped option could yield a quick run that passes. `ParseOptions` therefore returns false for whatever it does not recognise, and `main` answers with a usage line on `stderr` and status 1. "100k" is refused because `ParseEntries` requires `std::from_chars` to consume the whole text. A second count is refused too, since silently choosing one of the two would hide a mistake.

A plain count such as 5000 gives the same value as before, and no argument still means 100000. I keep 0 as a valid count, because it is a well-formed number that the program accepts today, while a negative count makes no sense and is refused. One small difference remains: `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::atoi` tolerates. I accept that, as a count is normally written in digits alone.

For the limits I use `std::strtod` rather than the floating-point form of `std::from_chars`, because not every standard library in use has the latter. `ParseLimit` checks that something was read, that nothing follows it, and that the value is above zero. The last comparison is also false for "nan", which would otherwise make the limit it was given for fail on every run. A limit of "inf" passes, and it is a reasonable way to switch one of the two checks off. An option at the very end of the command line has no value, so the index is compared with `argc` before the text is read.

The two comparisons keep their exact form: the ratio passes when it is less than or equal to its limit, and the block passes only when it is strictly below its limit. I compute each result once, as `ratioOk` and `blockOk`, and use it for both the printed word and the exit status. If the comparisons were written out a second time for the return value, a later change to one of them could let the report say "OVER" while the status says 0.

The output format needs a small correction as well. The ratio limit is printed with `%.1f`, so a limit of 1.25 would appear as 1.2, and a measured 1.23 would be called "ok" beside a limit it seems to exceed. With `%.2f` the limit has the same precision as the ratio, at the price that the default now reads 2.00 instead of 2.0. The block limit is printed with `%.0f`, which would turn 12.5 into 12. There `%g` shows 12.5 and still prints the default as 50.

A test should rest on outcomes that do not depend on the speed of the machine. With a small count and `--check --max-ratio inf --max-block inf`, a finished run should exit with 0. With `--max-ratio 0.000001` in place of the first limit it should exit with 2, and the same call without `--check` should exit with 0 while still printing "OVER". The arguments "100k", "-5", "10 20", an unknown option and a `--max-block` without a value should each give the usage line and status 1.

@@ -2,7 +2,11 @@
 // readdir and mask loop over the same directory, and the longest time the
 // GUI thread went without running its events meanwhile.
 //
-//   bin/filectrl_bench [entries]
+//   bin/filectrl_bench [--check] [--max-ratio R] [--max-block MS] [entries]
+//
+// The two limits decide between "ok" and "OVER" in the printed lines; with
+// --check an "OVER" also makes the exit status 2. A command line it does not
+// understand, or a run that fails, gives 1.
 
 #include "vcl/filectrl/FileMask.h"
 #include "vcl/filectrl/TFileListBox.h"
@@ -14,11 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -32,10 +39,12 @@
 // An odd count, so that Median's middle element is a measured value with as many runs below it as
 // above.
 constexpr int kRuns = 5;
-// This limit and the next only choose between "ok" and "OVER" in the printed lines; the exit
-// status does not depend on them.
+// The limits unless the command line gives others. They choose between "ok" and "OVER" in the
+// printed lines; the exit status depends on them only with --check.
 constexpr double kRatioLimit = 2.0;
 constexpr double kBlockLimitMs = 50.0;
+// Not 1, so that a script can tell a slow list from a run that went wrong.
+constexpr int kExitOver = 2;
 constexpr const char* kMask = "*.MP3";
 
 class Tbenchform : public TForm {
@@ -48,6 +57,50 @@
         return published;
     }
 };
+
+struct Options {
+    int entries = 100000;
+    double ratioLimit = kRatioLimit;
+    double blockLimitMs = kBlockLimitMs;
+    bool check = false;
+};
+
+// The whole text must be the number, so "100k" is refused instead of being read as 100.
+bool ParseEntries(std::string_view text, int& entries)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end && entries >= 0;
+}
+
+// The comparison with zero also refuses "nan"; "inf" passes and switches the limit off.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// False for a command line it does not understand.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--max-ratio" || argument == "--max-block") {
+            double& limit = argument == "--max-ratio" ? options.ratioLimit : options.blockLimitMs;
+            if (++i == argc || !ParseLimit(argv[i], limit))
+                return false;
+        } else {
+            if (counted || !ParseEntries(argument, options.entries))
+                return false;
+            counted = true;
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -153,7 +206,12 @@
 
 int main(int argc, char** argv)
 {
-    int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: filectrl_bench [--check] [--max-ratio R] [--max-block MS] [entries]\n");
+        return 1;
+    }
+    const int entries = options.entries;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt sees only the program name, not the entry count. QApplication keeps referring to these
@@ -198,13 +256,15 @@
     }
     std::filesystem::remove_all(directory);
 
-    // For example, medians of 90 ms and 50 ms give 1.80, which is "ok". A ratio of exactly 2.0
-    // still passes, while a block of exactly 50 ms does not.
+    // For example, medians of 90 ms and 50 ms give 1.80, which is "ok" under the default limit. A
+    // ratio of exactly the limit still passes, while a block of exactly the limit does not.
     double ratio = Median(control) / Median(bare);
+    bool ratioOk = ratio <= options.ratioLimit;
+    bool blockOk = longestBlock < options.blockLimitMs;
     std::printf("file list, %d of %d entries: %.1f ms; bare readdir + mask: %.1f ms (medians of %d)\n", matched,
                 entries, Median(control), Median(bare), kRuns);
-    std::printf("listing ratio %.2f (limit %.1f): %s\n", ratio, kRatioLimit, ratio <= kRatioLimit ? "ok" : "OVER");
-    std::printf("longest GUI block %.1f ms (limit %.0f ms): %s\n", longestBlock, kBlockLimitMs,
-                longestBlock < kBlockLimitMs ? "ok" : "OVER");
-    return 0;
-}
+    std::printf("listing ratio %.2f (limit %.2f): %s\n", ratio, options.ratioLimit, ratioOk ? "ok" : "OVER");
+    std::printf("longest GUI block %.1f ms (limit %g ms): %s\n", longestBlock, options.blockLimitMs,
+                blockOk ? "ok" : "OVER");
+    return options.check && !(ratioOk && blockOk) ? kExitOver : 0;
+}
